The semantic table tests compare only hand-picked pairs of names. A comparison that wrongly accepts some other pair, in the tree, through the links or when links form a cycle, goes unnoticed. Two tests, the one on link line formats and the one on program paths, also check that a pair is accepted but ignore its score, so a link match reported as a tree match would pass. Please have every pair of the small test vocabulary checked for acceptance and score, with normal links and cyclic ones, and have those two tests check scores too.

The comparisons give two answers at once: a result of 0 or 1, and a score that says how the match came about. The header fixes those scores: -6 for an equal word code, -5 for an equal plain feature, -3 for an equal or lower category and -2 for a match through a link. A test that reads only the result cannot tell a link match from a tree match, although callers rank fillers by exactly that difference.

LinkLines has this gap. It loads a link file, calls sem_matches with EVENT and a filler, and compares the return value with c.result. It declares score and passes its address, but then never reads it. ProgramPath does the same for EVENT against ACTION, and there score does not even have an initial value. Both tests are about links being read, so the score of -2 is the direct evidence that a link gave the answer.

The second gap is coverage. LinksInACycleAndOutsideTheLinkedHalf compares three pairs: EVENT with HUMAN, EVENT with MOMENT, and HUMAN with ACTION. With the links it writes, MOMENT also has to accept EVENT, and the parents of both linked categories have to accept what the links below them accept. None of that is checked there. An unexpected acceptance elsewhere would not be seen either, because a list of picked pairs only shows what its author thought of.

The vocabulary is small enough to try completely. kSource defines one word, two plain features and fourteen categories, which makes 17 names and 289 ordered pairs. Every comparison is an in-memory lookup, so going through all of them should cost practically nothing. What I need is an expectation for each pair that does not come from the code under test.

For the tree I state the expectation as data. kNames lists every name with its parent and its score against itself, and treeScore climbs from b through its parents until it reaches a. It works on names and never looks at the numeric codes, the masks or the shifts. If the field layout or the mask handling goes wrong, the expectation does not go wrong along with it. Deriving the parent from the bits of the codes would be shorter, but it would repeat the arithmetic that the test is meant to check.

For the links I prefer to spell out the accepted pairs instead of writing a second link search in the test. Such a search would need the rule about links at or below the restriction, the rule about following an item's own links and a guard against cycles. It would be about as easy to get wrong as the real one. With the links of kSource the complete list has nine pairs, which a reader can verify by hand.

Those nine follow from three links. EVENT takes ACTION, and therefore PLAY below it. MOMENT takes EVENT, and through EVENT's own link ACTION and PLAY as well. TIME accepts the same three, because MOMENT lies below it. ORGANIZATION takes NATION. ABSTRACT also has a linked category below it, but ACTION and PLAY are already in its tree, so those pairs score -3 and do not belong in the list.

The cyclic file gives four pairs. EVENT accepts MOMENT and MOMENT accepts EVENT. TIME accepts EVENT through the link of MOMENT, and ABSTRACT accepts MOMENT through the link of EVENT. HUMAN:ACTION contributes nothing, since HUMAN does not have bit 0x4000. The three pairs compared today are all among the 289, with the same outcomes: rejected, -2 and rejected. The sweep can therefore replace them without losing a check.

Two helpers carry this. scoreOf calls either comparison and returns its score, or 0 for a rejection, which is unambiguous because all scores are negative. Folding two answers into one value must not hide anything, so scoreOf also expects an accepting result to be exactly 1 and its score to be below 0. Without the second expectation, an acceptance that left the score at 0 would look like a rejection. When the comparison rejects, scoreOf ignores whatever score holds, because the header makes no promise about it.

expectVerdicts belongs in the fixture because it needs code, and two tests call it with different link lists. For each pair it checks sem_is_below against the tree alone, and sem_matches against the tree plus the given linked pairs. Checking both functions side by side also shows that links never leak into the plain tree comparison. It expects each name to have a code other than 0 as well, since a misspelt name would otherwise be compared as code 0, for which sem_matches has rules of its own.

An example shows the difference in LinkLines. For the file "EVENT:ACTION\r\n" and the filler ACTION, the present lines expect 1. If sem_matches returned 1 with a score of -3, the test would pass. The new lines expect scoreOf to give -2, so that same faulty answer fails. For "EVENT\nACTION\n" the expected value stays 0, because a line without a separator is no link.

In the cyclic case, take ABSTRACT against MOMENT. The present lines never compare them, so a search that gave up on the cycle too early and rejected the pair would go unnoticed. Under the new lines treeScore climbs from MOMENT to TIME and stops there with 0, the pair is in the list, and the expected score is -2. For ABSTRACT against TIME the tree also gives 0 and the pair is not listed, so a rejection is required.

A failure inside 289 pairs has to be readable. A SCOPED_TRACE with both names surrounds each pair, so the message says which restriction and which feature disagreed, including failures raised inside scoreOf. I use non-fatal expectations throughout, because the whole set of wrong pairs usually says more about a fault than the first one does. In LinkLines the message keeps the file text and the filler.

Code 0 stays out of the sweep. It is not a name, and the header describes its loose acceptance by a separate rule with its own exceptions, so mixing it into the tree expectation would blur both. The list of linked pairs also needs no validation. If a pair is misspelt or missing, the real pair is expected to be rejected, and the test fails on its -2. The only new dependencies are the standard headers set and utility, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dict/pos/cname.h"
 #include "tools/tablec/fixture.h"
@@ -27,6 +29,58 @@
     "link MOMENT EVENT\n"
     "link ORGANIZATION NATION\n";
 
+// Every name of kSource: its parent in the tree (null for a child of the root
+// and for a name outside the tree) and its score against itself.
+struct Name {
+    const char *name, *parent;
+    int equal;
+};
+const Name kNames[] = {
+    {"it", nullptr, -6},
+    {"DIGIT", nullptr, -5},
+    {"COUNT", nullptr, -5},
+    {"ANIMATE", nullptr, -3},
+    {"MATTER", nullptr, -3},
+    {"LOCATION", nullptr, -3},
+    {"ABSTRACT", nullptr, -3},
+    {"ORGANIZATION", nullptr, -3},
+    {"TIME", nullptr, -3},
+    {"HUMAN", "ANIMATE", -3},
+    {"ANIMAL", "ANIMATE", -3},
+    {"NATION", "LOCATION", -3},
+    {"AREA", "LOCATION", -3},
+    {"ACTION", "ABSTRACT", -3},
+    {"EVENT", "ABSTRACT", -3},
+    {"PLAY", "ACTION", -3},
+    {"MOMENT", "TIME", -3},
+};
+
+// The score the tree alone gives b against a, 0 when b is not at or below a.
+// Both are rows of kNames; the codes play no part.
+int treeScore(const Name& a, const Name& b) {
+    if (&a == &b)
+        return a.equal;
+    if (b.parent != nullptr)
+        for (const Name& up : kNames)
+            if (std::string(up.name) == b.parent)
+                return treeScore(a, up);
+    return 0;
+}
+
+// The score of a comparison, 0 when it rejects.
+int scoreOf(int (*compare)(uint16_t, uint16_t, int*), uint16_t a, uint16_t b) {
+    int score = 0;
+    const int result = compare(a, b, &score);
+    if (result == 0)
+        return 0;
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(score, 0) << "accepted without a score";
+    return score;
+}
+
+// Restrictions and the features they accept through links only.
+using LinkedPairs = std::set<std::pair<std::string, std::string>>;
+
 class SemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +98,20 @@
     }
     std::string ft() const { return dir_.path("sys.ft"); }
     static uint16_t code(const char* name) { return uint16_t(cname_code(name)); }
+    // Compares every name of kSource with every name: the tree decides, the
+    // linked pairs score -2, and any other pair is rejected.
+    static void expectVerdicts(const LinkedPairs& linked) {
+        for (const Name& a : kNames) {
+            EXPECT_NE(code(a.name), 0) << a.name;
+            for (const Name& b : kNames) {
+                SCOPED_TRACE(std::string(a.name) + " " + b.name);
+                const int tree = treeScore(a, b);
+                const int score = linked.count({a.name, b.name}) != 0 ? -2 : tree;
+                EXPECT_EQ(scoreOf(sem_is_below, code(a.name), code(b.name)), tree);
+                EXPECT_EQ(scoreOf(sem_matches, code(a.name), code(b.name)), score);
+            }
+        }
+    }
     TablesDir dir_;
 };
 
@@ -127,6 +195,21 @@
     }
 }
 
+TEST_F(SemTest, EveryPairOfNames) {
+    ASSERT_EQ(sem_load(ft().c_str()), ST_OK);
+    expectVerdicts({
+        {"EVENT", "ACTION"},
+        {"EVENT", "PLAY"},
+        {"MOMENT", "EVENT"},
+        {"MOMENT", "ACTION"},
+        {"MOMENT", "PLAY"},
+        {"TIME", "EVENT"},
+        {"TIME", "ACTION"},
+        {"TIME", "PLAY"},
+        {"ORGANIZATION", "NATION"},
+    });
+}
+
 TEST_F(SemTest, SlotMatch) {
     ASSERT_EQ(sem_load(ft().c_str()), ST_OK);
     // Texts of a record's text area, at offsets 1 and 5 from its base.
@@ -220,17 +303,16 @@
     struct Case {
         std::string fta;
         const char* filler;
-        int result;
-    } cases[] = {
-        {"EVENT:ACTION\r\n", "ACTION", 1},  {"EVENT:ACTION", "ACTION", 1},
-        {"EVENT ACTION/PLAY\n", "PLAY", 1}, {"EVENT\nACTION\n", "ACTION", 0},
-        {"EVENT://PLAY/\n", "PLAY", 1},     {"EVENT://PLAY/\n", "MATTER", 0},
+        int score;  // 0: rejected
+    } cases[] = {
+        {"EVENT:ACTION\r\n", "ACTION", -2},  {"EVENT:ACTION", "ACTION", -2},
+        {"EVENT ACTION/PLAY\n", "PLAY", -2}, {"EVENT\nACTION\n", "ACTION", 0},
+        {"EVENT://PLAY/\n", "PLAY", -2},     {"EVENT://PLAY/\n", "MATTER", 0},
     };
     for (const Case& c : cases) {
         dir_.write("sys.fta", c.fta);
         ASSERT_EQ(sem_load(ft().c_str()), ST_OK) << c.fta;
-        int score = 0;
-        EXPECT_EQ(sem_matches(code("EVENT"), code(c.filler), &score), c.result)
+        EXPECT_EQ(scoreOf(sem_matches, code("EVENT"), code(c.filler)), c.score)
             << c.fta << " " << c.filler;
     }
 }
@@ -240,11 +322,12 @@
 TEST_F(SemTest, LinksInACycleAndOutsideTheLinkedHalf) {
     dir_.write("sys.fta", "EVENT:MOMENT\nMOMENT:EVENT\nHUMAN:ACTION\n");
     ASSERT_EQ(sem_load(ft().c_str()), ST_OK);
-    int score = 0;
-    EXPECT_EQ(sem_matches(code("EVENT"), code("HUMAN"), &score), 0);
-    EXPECT_EQ(sem_matches(code("EVENT"), code("MOMENT"), &score), 1);
-    EXPECT_EQ(score, -2);
-    EXPECT_EQ(sem_matches(code("HUMAN"), code("ACTION"), &score), 0);
+    expectVerdicts({
+        {"EVENT", "MOMENT"},
+        {"MOMENT", "EVENT"},
+        {"TIME", "EVENT"},
+        {"ABSTRACT", "MOMENT"},
+    });
 }
 
 // A path of the programs: backslashes, and names in other letter case.
@@ -253,8 +336,7 @@
     path.replace(path.rfind('/'), std::string::npos, "\\SYS.FT");
     ASSERT_EQ(sem_load(path.c_str()), ST_OK);
     EXPECT_EQ(sem_tree_root()->count, 6);
-    int score;
-    EXPECT_EQ(sem_matches(code("EVENT"), code("ACTION"), &score), 1);
+    EXPECT_EQ(scoreOf(sem_matches, code("EVENT"), code("ACTION")), -2);
 }
 
 // The staged tables: the categories the dictionary and the grammar use.
